The interrupt test mishandles processes when a run goes wrong. If the program has already ended when the test is about to signal it, the signal goes to the test's own process group. If a check fails while the program is at work, its ffmpeg can be left encoding. The final search for a leftover ffmpeg also passes when the search itself fails, or when the folder's path has characters that the search reads specially. The test should signal only the program, clean up after a failed check, and accept "nothing left" only from a search that worked.

All three faults concern how signalMidBatch deals with processes, and they stay hidden as long as the program behaves. A test of interruption is most needed when the program misbehaves, so those are the runs in which it has to be safe and truthful. I treat the faults together because the failure paths and the final search need the same means of finding a process by the clip it works on.

The most serious fault is the call `::kill(pid_t(cli.processId()), signal)`. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's group. The condition around the call looks at the events and the partial files, but not at whether the program is still alive.

That state can be reached. If the program crashes during the second file, its partial file stays behind and its last progress line is still waiting to be read. A wait on the QProcess can notice the exit and reset the id before that line is handled. With SIGTERM as the signal, the present line then becomes kill(0, SIGTERM), which hits the test program itself and perhaps the runner that started it. Under the new lines the id is read once, a value of 0 fails the check with a message that the program ended by itself, and kill() is not called. With a live id such as 4321 the call is the same as today.

I check the id right before its use instead of relying on a test of the state further out in the loop. Reading output is itself what lets QProcess discover the exit, so a test made before the read says nothing certain about the moment of the signal. Storing the id in a variable also ensures that the value checked is the value passed to kill().

The second fault is what happens after a failed check. QVERIFY and QCOMPARE return from the function, and the destructor of `cli` then kills a program that is still running. SIGKILL cannot be handled, so the program gets no chance to stop its ffmpeg, which goes on up-scaling a long clip for nobody. It may also slow down the rows that follow.

A scope guard suits this, because it runs on every return, including those hidden in the macros. I declare it after `cli`, so it runs before the QProcess destructor. It asks a running program to end with terminate(), waits up to ten seconds, and falls back on kill(). After that it runs pkill on whatever still names the clip, which also covers a program that crashed and left its ffmpeg behind. A cleanup() slot would need the QProcess and the path as members, and that is more state than one test function deserves. When a run goes well, the program has already ended and pkill normally finds nothing to do.

The third fault is in the last check. The present code ignores what runTool returns and compares only the output with an empty QByteArray. runTool gives -1 when a program cannot start, so on a machine without pgrep the output is empty and the check passes without any search. The existing comment is right that finding nothing counts as status 1, but this is a reason to expect exactly 1, not a reason to ignore the status. I keep the comparison of the output first, since the ids it prints are the more useful failure message.

The status alone is not enough, because pgrep -f takes a regular expression while the test passes a plain path. The sandbox puts TMPDIR inside the build tree, so the path contains whatever the developer's folders are called. Take a checkout in a folder named `tovana (copy)`. The present pattern treats the parentheses as a group and looks for `tovana copy`, which matches no command line with the real path. A leftover ffmpeg would go unseen, with status 1 and no output, just like a clean result. With the new lines the pattern contains `tovana \(copy\)` and matches the real folder name.

For the escaping I write a small loop over the characters that an extended regular expression treats specially. QRegularExpression::escape() is the obvious alternative, but it puts a backslash before nearly every character that is not a letter, digit or underscore, including slashes. POSIX leaves the meaning of a backslash before an ordinary character undefined. The loop leaves out the closing square bracket and the closing brace, since both are ordinary once their opening partners are escaped. The escaping and the call live in one helper, matchProcesses, so that pgrep and pkill cannot come to disagree about the pattern.

The search deserves a test of its own, because in signalMidBatch the good result is an empty one, and a broken search looks the same. I start `tail -f` on a file named `odd (1)+[x].txt` and expect pgrep to return 0 and print exactly that process's id. Passed unescaped, this name would be read as `odd `, one or more of the digit 1, an x, any character and `txt`, so the running tail would not be found. After tail is killed and has finished, the same search has to return 1 with no output. This pins down both answers that the final check relies on.

I do not add a check that pgrep finds the program's ffmpeg while it encodes. That would depend on how the program writes the input path on ffmpeg's command line, which still has to be checked, and it would tie this test to a detail it does not set out to examine. The tail process proves the search without that assumption.

Two consequences are worth stating. A machine without pgrep now fails this test where it passed before, which is intended, because that pass vouched for something nobody had looked at. The guard calls pkill without checking its status, since it runs after the verdict and finding nothing is its normal case. The pattern includes the temporary folder and the row's name, so it should not touch unrelated processes. The only new header is QScopeGuard, which belongs to the Qt core library already in use here.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -21,6 +22,23 @@
 class InterruptTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Runs pgrep or pkill on the processes whose command line contains `path`; the tool's status:
+    // 0 when there are some, 1 when there are none, -1 when the tool could not run.
+    static int matchProcesses(const QString &tool, const QString &path,
+                              QByteArray *output = nullptr)
+    {
+        // Both tools take an extended regular expression, and the build tree's path may hold any
+        // character. A closing bracket or brace is ordinary once the opening one is escaped.
+        const QString special = QStringLiteral("\\^$.|?*+()[{");
+        QString pattern;
+        for (const QChar c : path) {
+            if (special.contains(c))
+                pattern += QLatin1Char('\\');
+            pattern += c;
+        }
+        return test::runTool(tool, {"-f", pattern}, {}, output);
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +49,25 @@
         // caught at work.
         QVERIFY(test::makeClip(dir.filePath("cache/a.mp4"), 0.2));
         QVERIFY(test::makeClip(dir.filePath("cache/b.mp4"), 20));
+    }
+
+    // The search that signalMidBatch ends with finds a process by a path full of special
+    // characters, and finds nothing once that process is gone.
+    void processSearch()
+    {
+        const QString path = dir.filePath("search/odd (1)+[x].txt");
+        QVERIFY(test::writeFile(path, "x"));
+        QProcess tail;
+        tail.start("tail", {"-f", path});
+        QVERIFY(tail.waitForStarted());
+        QByteArray ids;
+        QCOMPARE(matchProcesses("pgrep", path, &ids), 0);
+        QCOMPARE(ids.trimmed(), QByteArray::number(tail.processId()));
+        tail.kill();
+        QVERIFY(tail.waitForFinished());
+        ids.clear();
+        QCOMPARE(matchProcesses("pgrep", path, &ids), 1);
+        QCOMPARE(ids, QByteArray());
     }
 
     // The signal comes while the second file encodes: that ffmpeg ends, its partial output goes,
@@ -51,7 +88,21 @@
         QVERIFY(QFile::copy(dir.filePath("cache/a.mp4"), w + "/in/a.mp4"));
         QVERIFY(QFile::copy(dir.filePath("cache/b.mp4"), w + "/in/b.mp4"));
 
+        const QString clip = w + "/in/b.mp4";
         QProcess cli;
+        // A failed check returns at once, perhaps with the program still at work. QProcess would
+        // kill it outright, and its ffmpeg would go on alone. So the program is asked to end
+        // first, and then whatever still works on the clip is ended too.
+        const auto endLeftovers = qScopeGuard([&cli, &clip] {
+            if (cli.state() != QProcess::NotRunning) {
+                cli.terminate();
+                if (!cli.waitForFinished(10000)) {
+                    cli.kill();
+                    cli.waitForFinished();
+                }
+            }
+            matchProcesses("pkill", clip);
+        });
         cli.setWorkingDirectory(w);
         // Up-scaling to 2160p keeps ffmpeg busy long enough to be interrupted.
         cli.start(test::cliExecutable(),
@@ -84,7 +135,11 @@
                 // second signal.
                 if (firstDone && second && e.value("event") == "progress" && !partials.isEmpty() &&
                     !sent) {
-                    QVERIFY(::kill(pid_t(cli.processId()), signal) == 0);
+                    // The id is 0 once the program has ended, and kill() would then signal the
+                    // test's own process group.
+                    const qint64 pid = cli.processId();
+                    QVERIFY2(pid > 0, "the program ended by itself during the second file");
+                    QVERIFY(::kill(pid_t(pid), signal) == 0);
                     sent = true;
                 }
             }
@@ -114,12 +169,13 @@
         QCOMPARE(QDir(w + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"a.mp4"}));
         QCOMPARE(test::probedCodecs(w + "/out/a.mp4"), QStringList({"h264", "aac"}));
-        // No ffmpeg is left running on the folder.
+        // No ffmpeg is left running on the clip.
         QByteArray ps;
-        // pgrep -f searches whole command lines and prints the ids it finds. Its status is not
-        // checked, because finding nothing, the result wanted here, counts as 1.
-        test::runTool("pgrep", {"-f", w + "/in/b.mp4"}, {}, &ps);
+        // pgrep -f searches whole command lines and prints the ids it finds. Only status 1 means
+        // that it searched and found nothing; a failed search prints no ids either.
+        const int status = matchProcesses("pgrep", clip, &ps);
         QCOMPARE(ps, QByteArray());
+        QCOMPARE(status, 1);
     }
 };
 
